A session has four transport slots, and a slot whose transport process has ended counts as free when the connect policy is applied. Storing a transport, however, needs a slot that has been reset. If all four slots are taken and at least one holds an ended transport, registration is granted but the new transport is not stored, although the session counts as online. An admitted transport should take over the place of an ended one in that situation, with an info line in the log naming the replaced pid. Which connections are admitted or refused must stay the same.

Two rules about a free slot disagree here. The policy side treats a slot as occupied only while `isConnected()` holds, as the predicate in `firstRunning` shows, and the contract of the policy check says that a slot whose process has ended counts as free. `addConnectInfo`, on the other hand, takes the first slot with pid 0 and stores nothing when all four are taken. A transport that has ended keeps its pid until somebody resets the slot, so between the process ending and that reset the slot is free for the policy but not for the store.

The effect in `registerTransport` is quiet. It thaws the session, calls `addConnectInfo`, and then sets `onlinedTimepoint` and clears `disconnectedTimepoint` whether or not a slot was found. The session is marked online for a transport it does not know, and the `pidfd` passed in is not kept. From then on `haveActiveConnects` cannot count that transport, and `resetAllConnects` cannot send it SIGTERM.

Take a `MultiAllow` session whose slots hold pids 101, 102, 103 and 104, where 102 has ended and the others run. Today `admitTransport` answers `Register`, and a new transport with pid 105 then finds no slot with pid 0 and is dropped. With the new code, admission finds no free slot, picks 102 as the first ended one, logs its pid and resets it. The second slot then has pid 0, and 105 is stored there. If the fourth slot had been free from the start, the helper would return at once and 102 would stay where it is.

I put this into `admitTransport` rather than `registerTransport`. Admission already changes slots, since it calls `resetAllConnects` under `PrevReplace`, and it is where the claim that there is room is made. `registerTransport` has a documented behaviour for four taken slots: the transport is not stored and the session still counts as online. I prefer to leave that function's contract alone and make the answer `Register` true before it is given. The service calls admission with the sessions lock held, which a change to a slot requires.

The need is not limited to `MultiAllow`. Under `PrevReplace`, `running == 0` also covers four slots that all hold ended transports, and the `Register` answer under `NextDeny` can meet the same state, for instance after several short connections or a change of policy. So `ensureFreeSlot` runs before each of the three `Register` answers. `ReplaceFirst` does not need it, because `resetAllConnects` has just freed all four slots. A refusal returns earlier, so a refused transport never causes a slot to be freed.

The helper frees one slot, and only when none has pid 0. Resetting every ended slot would be simpler, but the transport watcher reports ended slots, and a slot reset here is probably no longer seen by it. Freeing a single slot keeps that loss to the case where the alternative is losing a live transport. It is also why I log the pid at info level before the reset, which clears it. Whether the watcher does other per-transport work at that point still has to be checked. `reset(true)` is enough, since an ended process has nothing left to signal.

One gap between the two calls remains possible: another registration could take the slot after admission has answered. That follows from admission and registration being separate steps, so the comment at `addConnectInfo` states it instead of promising that the store always succeeds. The overview at the top also needs to mention that admission may free a slot.

A test should fill four slots under `MultiAllow` with one ended and three running processes, expect `Register`, register a fifth pid and find it through `findConnectInfo`, with the ended pid gone and the three running ones untouched. A second case should use four ended transports under `PrevReplace` and `NextDeny` and check that exactly one slot is freed. A third should keep one slot free beside an ended one and check that admission leaves the ended slot alone.

@@ -1,7 +1,8 @@
 /*
  * Applies the connect policy and the time limits to one session. The check and the admission count
  * attached transports with the same two helpers, and admission under PrevReplace also resets the
- * slots before it answers. Registration thaws the session, stores the transport, restarts the
+ * slots before it answers. Admission that answers Register leaves a free slot behind: when all are
+ * taken, it frees one whose transport has ended. Registration thaws the session, stores the transport, restarts the
  * online clock and clears the disconnect clock. The limit tests then read those clocks: wall-clock
  * time for duration and disconnect, steady-clock time for the seamless limit.
  */
@@ -31,6 +32,28 @@
     const auto found = std::find_if(session.transports.begin(), session.transports.end(),
                                     [](const TransportInfo& slot) { return slot.isConnected(); });
     return found != session.transports.end() ? &*found : nullptr;
+}
+
+// The policy counts a slot as free once its transport has ended, but addConnectInfo only takes a slot with
+// pid 0, and an ended transport keeps its pid until its slot is reset. When no slot has pid 0, the first ended
+// one is reset, so that the admitted transport can be stored. Only one: the other ended slots are left for the
+// transport watcher to report.
+void ensureFreeSlot(Session& session) {
+    const bool haveFree = std::any_of(session.transports.begin(), session.transports.end(),
+                                      [](const TransportInfo& slot) { return slot.pid == 0; });
+    if (haveFree) {
+        return;
+    }
+    const auto ended = std::find_if(session.transports.begin(), session.transports.end(),
+                                    [](const TransportInfo& slot) { return slot.notAlive(); });
+    if (ended == session.transports.end()) {
+        return;
+    }
+    // Logged before the reset, which clears the pid.
+    Syslog::info("%s: session id: %u, %s, transport pid: %d", registration, session.sid,
+                 "slot of an ended transport reused", ended->pid);
+    // The process has gone, so there is nothing to signal.
+    ended->reset(true);
 }
 
 } // namespace
@@ -82,9 +105,12 @@
                           "abnormal situation", name);
             return TransportAdmission::Refused;
         }
+        ensureFreeSlot(session);
         return TransportAdmission::Register;
     case ConnectPolicy::PrevReplace:
+        // No transport runs, but the slots may still hold ended ones.
         if (running == 0) {
+            ensureFreeSlot(session);
             return TransportAdmission::Register;
         }
         // More than one running transport is only logged; all slots are still reset and the caller
@@ -101,6 +127,9 @@
                           "abnormal situation", name);
             return TransportAdmission::Refused;
         }
+        // Fewer running transports than slots: the slot that is not running may still hold an ended
+        // transport.
+        ensureFreeSlot(session);
         return TransportAdmission::Register;
     }
     // Reached for values outside the enumerators, since the switch has no default and every case
@@ -114,6 +143,8 @@
     // Thawing undoes the freeze set when the last transport ended, so the session runs again
     // before it counts as online.
     session.sessionFreeze(false);
+    // admitTransport left a free slot for this transport; it is not stored only if all slots were
+    // taken again since then.
     session.addConnectInfo(pid, remoteaddr, std::move(pidfd));
     session.onlinedTimepoint = now;
     // The epoch value makes limitReached ignore the disconnect limit until the next disconnection
